The test for builds that fail every attempt fills rooms with real contents on attempts that are rejected at the monster step anyway, and it checks none of those contents. Drop that wasted work so the test runs cheaper, and keep its existing checks.

FailingGenerator derives from CathedralGenerator and overrides only placeMonsters, which counts its call and returns false. The build therefore goes through all 255 attempts that the test expects. CathedralGenerator has its own fillRooms, so each attempt that gets that far also places real room contents, only for the monster step to throw the map away. The test looks at the null result, the attempt count, monsterPasses and the empty room list, and none of these reads the contents. That makes this the repeated work in the test that is easiest to save.

I override fillRooms in FailingGenerator so that it counts the call and returns true, which is also what the DungeonGenerator base does. Fewer attempts or a smaller level would save time too, but the first would give up the 255 check and the second would change which builds are tested. resetMonsterPlan is another candidate, but it probably draws random numbers before the rooms are laid out. Skipping it could change which attempts reach the monster step, so I leave it alone.

Skipping the contents does shift the random numbers for later attempts. The check that monsterPasses is above zero should still hold, because up to the first call of fillRooms the draws are the same as today, and that call now always succeeds. An attempt that reaches the monster step today runs the cathedral's fillRooms and then adds one to monsterPasses. With the override it adds one to fillPasses and one to monsterPasses, and places nothing. An attempt rejected before either step adds to neither counter, both before and after.

The new counter should be pinned as well. Monster placement uses half-cells offered by the room fillers, so fillPasses must be at least monsterPasses. It must also not exceed attemptsMade(), since an attempt should fill its rooms at most once. Together these bounds show that the cheap step really replaces the expensive one, and they would catch a build that starts filling rooms more times in total than it makes attempts.

@@ -50,13 +50,21 @@
     }
 }
 
-// Steps that always fail, so every attempt does.
+// The monster step always fails, so every attempt does. Such a build runs through all of its
+// attempts, so the room contents, which no check reads, are left out.
 class FailingGenerator : public CathedralGenerator {
   public:
     using CathedralGenerator::CathedralGenerator;
+    int fillPasses = 0;
     int monsterPasses = 0;
 
   protected:
+    // Only counts the call: the map is thrown away at the monster step, so filling its rooms would
+    // be wasted work in each attempt that gets this far.
+    bool fillRooms(LevelMap&) override {
+        ++fillPasses;
+        return true;
+    }
     // Returning false here rejects the attempt at its monster step, and the counter proves that at
     // least one attempt got that far.
     bool placeMonsters(LevelMap&) override {
@@ -73,6 +81,9 @@
     // The count is compared with zero and not with 255, which leaves room for attempts that end in
     // an earlier step.
     EXPECT_GT(failing.monsterPasses, 0);
+    // The rooms are filled before the monsters are placed, and at most once in an attempt.
+    EXPECT_GE(failing.fillPasses, failing.monsterPasses);
+    EXPECT_LE(failing.fillPasses, failing.attemptsMade());
     // A failed build must not leave the rooms of its last attempt behind.
     EXPECT_TRUE(failing.rooms().empty());
 
